Setting up the OSD lines and setting up the privacy masks are the two longest board operations in the channel commands. Each one mixes reading the application's data, packing payloads and sending commands in a single body. The OSD operation also reads the second line twice on every call, with two different limits. This makes it hard to check what is prepared, what is sent and in which order. Separate the preparation from the sending in both operations, and read each OSD line once. Command order, payloads, return values and the preview state must stay as they are.

SetOsdDisplayMode does five jobs in one body. It decides which line is the clock, checks the lengths, converts the text for the DSP, sends two commands, and then updates the board's clock format and the channel's preview. The locals for these jobs are interleaved with the sends, so I have to hold `text`, `dsp_text`, `text_x`, `clock_x` and the rest in my head to see what a given E_FAIL leaves behind.

The most awkward piece is at the top. ReadOsdLine runs on `line2` with `kMaxOsdClockCodes` only to ask HasClockCode, and that result is thrown away. The same line is then read again, either as the clock with the same limit or as the static text with `dsp::kMaxOsdTextBytes`. So the second line is walked twice on every call, and the two limits are easy to mix up.

SetupMask has a milder form of the same problem. Three payloads are built by hand between three sends: five 0 words, the rectangles, then one 1 word per mask. The command order matters here, and the loops hide it.

I want small preparation steps in the anonymous namespace, next to ReadOsdLine, and operation bodies that read as a sequence of sends. Nothing outside this file needs the new steps, so they stay private to it. The public helpers such as OsdLinesPayload, OsdOrigin and SwapOsdDigits keep their signatures, because the golden test calls several of the public helpers directly.

For the lines I introduce an OsdLines pair, `clock` and `text`, filled by ReadOsdLines. It reads `line2` once, up to 122 codes, because only its codes tell whether it is the clock. If it has a clock code, it is moved into `clock`, and `line1` is read as static text up to 39 codes. Otherwise `line1` is read as the clock, up to 122 codes, and the line already read becomes the text.

This moves one check. At present `terminated` on the text line means that a 0 code came within 39 codes, because the text is always read with that limit. When the text is the second line, the single read now goes up to 122 codes, so `terminated` alone no longer proves that the text fits. OsdTextFits therefore asks for both `terminated` and at most `dsp::kMaxOsdTextBytes` codes.

Take a second line of 50 plain codes with its 0 code after them, beside a valid clock line. Today the first read collects all 50 codes and finds no clock code. The second read stops after 39, sees a non-zero fortieth code, and leaves `terminated` false, so the call returns E_FAIL after the enable command. With the single read, `terminated` is true but `codes.size()` is 50, which is above 39. The result is the same E_FAIL at the same point.

That point has to stay where it is. A clock line that is too long is refused before anything is sent, while a text that is too long is refused only after `kOsdEnableCommand` has gone out. The declaration in the board's header describes exactly this difference. Refusing both up front would look tidier, but it would change what the DSP receives, so I keep the order.

The made-even coordinates are a property of a line, so I store them in OsdLine as `origin`, filled by ReadOsdLine beside the raw `x` and `y`. The raw values must stay, because the clock format stores them unchanged, while the DSP payload and ConfigureOsd take the even ones. A NULL line keeps an origin of 0, 0, which is also what EvenOsdCoordinate gives for 0.

As a normal example, let the first line be x 17, y 33, then the codes 0x41 and 0x31, and the second x 32, y 64, then 0x9000. Both forms send the enable words 1 and 1, use text origin 18, 34, packed as 0x00220012, and clock origin 0x00400020. The DSP gets the text bytes 0x41 and 0x01, because the digit is swapped, while the preview gets 0x41 and 0x31. The clock format starts with 32, 64, 0x9000 in both.

The split between the swapped and the plain bytes is easy to lose in such a rewrite. OsdCommandPayload makes its own byte copy and swaps the digits there, and ConfigureOsd receives a fresh OsdTextBytes result that nothing has swapped. A text that is not present still gives the DSP one 0 byte. A text that is present only through its coordinates still gives zero bytes.

StoreClockFormat takes over the locked block. It still fills the array with 0 before it copies, so a shorter line leaves no tail of the previous one, and it still holds `m_OsdClockLock`, because the clock timer reads the line on the primary thread. I also tie the array's size to `kMaxOsdClockCodes` with a static_assert. Today the comment alone says that x, y, 122 codes and the 0 code fit, and 122 + 3 is the 125 elements that the board declares.

In SetupMask the three payloads become MaskEnablePayload for all five masks off, MaskRectsPayload, and MaskEnablePayload for `n` masks on. For one aligned rectangle with left 0, top 21, right 112 and bottom 61, the rectangles command still carries 1, 0x00150000 and 0x003D0070, between five 0 words and a single 1 word. With `n` equal to 0, the rectangles payload is the single word 0 and the last one is empty, as before. The rectangles are still stored on the channel before the first send, so a failed command leaves the same stored values as now.

I considered a generic list of prepared commands that one loop would send. It does not fit, because the results are treated differently: the first enable command in both operations ignores its result, while the later ones turn any failure into E_FAIL. Explicit sends show that better than flags in a table would.

A test should pin this through the operations, since the new steps are private. The useful cases are the clock as the first and as the second line, static texts of 39 and 40 codes in either position, a clock line of 122 and of 123 codes, and NULL lines. For each one, the test should compare the commands sent, the return value and the stored clock format. The masks need counts of 0, 1 and more than five, plus a failure of each checked command.

@@ -1,11 +1,13 @@
-// A channel's run-time settings as DSP commands: the pure pieces, the board's operations (which
-// take the channel) and the channel's operations (which check for a board and call them). All run
-// on the calling application thread; the application serialises the calls for one channel.
+// A channel's run-time settings as DSP commands: the pure pieces, the preparation of the mask and
+// OSD commands, the board's operations (which take the channel) and the channel's operations
+// (which check for a board and call them). All run on the calling application thread; the
+// application serialises the calls for one channel.
 #include "channel_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board_channel.h"
@@ -105,6 +107,22 @@
 
 constexpr HRESULT kInvalidParameter = ERROR_INVALID_PARAMETER;
 
+// Command 67's payload for `masks` masks, one word each: `word` is 1 for on, 0 for off.
+dsp::Payload MaskEnablePayload(int masks, std::uint32_t word) {
+    dsp::Payload out;
+    for (int k = 0; k < masks; ++k) out.U32(word);
+    return out;
+}
+
+// Command 66's payload for the first `masks` aligned rectangles stored on `channel`.
+dsp::Payload MaskRectsPayload(const CChannel& channel, int masks) {
+    dsp::Payload out{static_cast<std::uint32_t>(masks)};
+    for (int k = 0; k < masks; ++k)
+        out.U32(MaskTopLeftWord(channel.MaskRect(k)))
+            .U32(MaskBottomRightWord(channel.MaskRect(k)));
+    return out;
+}
+
 bool IsClockCode(WORD code) {
     return code >= kFirstClockCode && code <= kLastClockCode;
 }
@@ -114,6 +132,7 @@
 struct OsdLine {
     WORD x = 0;
     WORD y = 0;
+    int origin[2] = {0, 0};  // x and y made even: where the DSP and the preview draw the line
     std::vector<WORD> codes;
     bool terminated = true;  // a 0 code ended the codes within max_codes
     bool present = false;    // x, y or the first code is not 0
@@ -124,6 +143,8 @@
     if (!line) return out;
     out.x = line[0];
     out.y = line[1];
+    out.origin[0] = EvenOsdCoordinate(out.x);
+    out.origin[1] = EvenOsdCoordinate(out.y);
     out.present = line[0] != 0 || line[1] != 0 || line[2] != 0;
     out.terminated = false;
     for (std::size_t i = 0; i < max_codes + 1; ++i) {
@@ -140,6 +161,62 @@
 
 bool HasClockCode(const OsdLine& line) {
     return std::any_of(line.codes.begin(), line.codes.end(), IsClockCode);
+}
+
+// The two lines of one call by what they show. Line 2 is the clock when it has a clock code;
+// otherwise line 1 is, whatever its codes.
+struct OsdLines {
+    OsdLine clock;
+    OsdLine text;
+};
+
+// Reads each line once, and only as far as a line that can still succeed: line 2 up to the 122
+// codes of a clock line, since its codes decide what it is; line 1 up to 122 codes as the clock
+// or 39 as the static text (one more code tells that the line is too long).
+OsdLines ReadOsdLines(const WORD* line1, const WORD* line2) {
+    OsdLine second = ReadOsdLine(line2, kMaxOsdClockCodes);
+    if (HasClockCode(second))
+        return {std::move(second), ReadOsdLine(line1, dsp::kMaxOsdTextBytes)};
+    return {ReadOsdLine(line1, kMaxOsdClockCodes), std::move(second)};
+}
+
+// Whether the static text fits command 64. A text from line 2 may have been read further than
+// that, so its length counts as well as its 0 code.
+bool OsdTextFits(const OsdLine& text) {
+    return text.terminated && text.codes.size() <= dsp::kMaxOsdTextBytes;
+}
+
+// The static text as the preview draws it: the low byte of each code.
+std::vector<BYTE> OsdTextBytes(const OsdLine& text) {
+    std::vector<BYTE> bytes;
+    for (WORD code : text.codes) bytes.push_back(static_cast<BYTE>(code));
+    return bytes;
+}
+
+// Command 64's payload for `lines`, whose static text fits.
+dsp::Payload OsdCommandPayload(std::uint32_t attribute, const OsdLines& lines) {
+    // Off, the DSP takes one byte and the terminator.
+    std::vector<BYTE> dsp_text{BYTE{0}};
+    if (lines.text.present) {
+        dsp_text = OsdTextBytes(lines.text);
+        SwapOsdDigits(dsp_text);
+    }
+    return OsdLinesPayload(attribute, OsdOrigin(lines.text.origin[0], lines.text.origin[1]),
+                           dsp_text, OsdOrigin(lines.clock.origin[0], lines.clock.origin[1]));
+}
+
+// Makes `clock`, a terminated line, the board's clock format, with its coordinates as passed.
+void StoreClockFormat(CDeviceManager& board, const OsdLine& clock) {
+    static_assert(sizeof(CDeviceManager::m_OsdClockFormat) ==
+                      (kMaxOsdClockCodes + 3) * sizeof(std::uint16_t),
+                  "the clock format holds x, y, the codes and the 0 code");
+    // The board's clock timer reads the line every second on the primary thread.
+    std::lock_guard lock(board.m_OsdClockLock);
+    std::fill(std::begin(board.m_OsdClockFormat), std::end(board.m_OsdClockFormat),
+              std::uint16_t{0});
+    board.m_OsdClockFormat[0] = clock.x;
+    board.m_OsdClockFormat[1] = clock.y;
+    std::copy(clock.codes.begin(), clock.codes.end(), board.m_OsdClockFormat + 2);
 }
 
 // Answers S_OK with the channel's index on `board`, E_POINTER for no channel and
@@ -237,17 +314,13 @@
     if (n > 0 && !rects) return E_POINTER;
     for (int k = 0; k < n; ++k) channel->StoreMaskRect(k, AlignMaskRect(rects[k]));
 
-    dsp::Payload all_off;
-    for (std::size_t k = 0; k < dsp::kMaxMasks; ++k) all_off.U32(0);
+    const dsp::Payload all_off = MaskEnablePayload(static_cast<int>(dsp::kMaxMasks), 0);
+    const dsp::Payload rects_payload = MaskRectsPayload(*channel, n);
+    const dsp::Payload on = MaskEnablePayload(n, 1);
+    // Every mask is off while the rectangles change.
     SendDSPCommand(dsp::kMaskEnableCommand, static_cast<DWORD>(i), all_off);
-    dsp::Payload rects_payload{static_cast<std::uint32_t>(n)};
-    for (int k = 0; k < n; ++k)
-        rects_payload.U32(MaskTopLeftWord(channel->MaskRect(k)))
-            .U32(MaskBottomRightWord(channel->MaskRect(k)));
     if (SendDSPCommand(dsp::kMaskRectsCommand, static_cast<DWORD>(i), rects_payload) != S_OK)
         return E_FAIL;
-    dsp::Payload on;
-    for (int k = 0; k < n; ++k) on.U32(1);
     if (SendDSPCommand(dsp::kMaskEnableCommand, static_cast<DWORD>(i), on) != S_OK) return E_FAIL;
 
     channel->ShowMasks(n);
@@ -274,51 +347,26 @@
                                           int /*reserved*/, const WORD* line1, const WORD* line2) {
     int i = 0;
     if (const HRESULT found = FindChannel(*this, channel, i); found != S_OK) return found;
-    // Lines are read only as far as a line that can still succeed: a clock line of 122 codes, a
-    // static text of 39 bytes (one more code tells that the text is too long).
-    const bool clock_is_second = HasClockCode(ReadOsdLine(line2, kMaxOsdClockCodes));
-    const OsdLine clock = ReadOsdLine(clock_is_second ? line2 : line1, kMaxOsdClockCodes);
-    const OsdLine text_line = ReadOsdLine(clock_is_second ? line1 : line2, dsp::kMaxOsdTextBytes);
+    const OsdLines lines = ReadOsdLines(line1, line2);
     // The clock format holds x, y, 122 codes and the 0 code; a longer line is refused.
-    if (!clock.terminated) return E_FAIL;
+    if (!lines.clock.terminated) return E_FAIL;
 
     colour = ClampOsdColour(colour);
-    const std::uint32_t attribute = OsdAttributeWord(colour, boxMode);
-    std::vector<BYTE> text;
-    for (WORD code : text_line.codes) text.push_back(static_cast<BYTE>(code));
-    const bool text_on = text_line.present;
-    const bool clock_on = clock.present;
-
-    const int clock_x = EvenOsdCoordinate(clock.x), clock_y = EvenOsdCoordinate(clock.y);
-    const int text_x = EvenOsdCoordinate(text_line.x), text_y = EvenOsdCoordinate(text_line.y);
+    const bool text_on = lines.text.present;
+    const bool clock_on = lines.clock.present;
 
     SendDSPCommand(dsp::kOsdEnableCommand, static_cast<DWORD>(i),
                    {text_on ? 1u : 0u, clock_on ? 1u : 0u});
 
-    if (!text_line.terminated) return E_FAIL;  // 40 bytes or more
-    // Off, the DSP takes one byte and the terminator.
-    std::vector<BYTE> dsp_text(text_on ? text.size() : 1, 0);
-    if (text_on) {
-        std::copy(text.begin(), text.end(), dsp_text.begin());
-        SwapOsdDigits(dsp_text);
-    }
-    const dsp::Payload payload = OsdLinesPayload(attribute, OsdOrigin(text_x, text_y), dsp_text,
-                                                 OsdOrigin(clock_x, clock_y));
+    if (!OsdTextFits(lines.text)) return E_FAIL;  // 40 bytes or more
+    const dsp::Payload payload = OsdCommandPayload(OsdAttributeWord(colour, boxMode), lines);
     if (SendDSPCommand(dsp::kOsdLinesCommand, static_cast<DWORD>(i), payload) != S_OK)
         return E_FAIL;
 
-    {
-        // The board's clock timer reads the line every second on the primary thread.
-        std::lock_guard lock(m_OsdClockLock);
-        std::fill(std::begin(m_OsdClockFormat), std::end(m_OsdClockFormat), std::uint16_t{0});
-        m_OsdClockFormat[0] = clock.x;
-        m_OsdClockFormat[1] = clock.y;
-        std::copy(clock.codes.begin(), clock.codes.end(), m_OsdClockFormat + 2);
-    }
+    StoreClockFormat(*this, lines.clock);
     // A running raw preview draws these on its preview thread.
-    const int text_origin[2] = {text_x, text_y};
-    const int clock_origin[2] = {clock_x, clock_y};
-    channel->ConfigureOsd(colour, boxMode, text_on, clock_on, text, text_origin, clock_origin);
+    channel->ConfigureOsd(colour, boxMode, text_on, clock_on, OsdTextBytes(lines.text),
+                          lines.text.origin, lines.clock.origin);
     return 0;
 }
 
